The nesting benchmarks that run by the library and by the recursive reference reach the operations under test through function pointers read from a shared `Ops` struct. Unless the optimizer sees through that, each timed round pays for loading the pointer and for an indirect call, which weighs most where the operation itself is tiny, such as copying a scalar variant. Whether it sees through may also differ between the two sides, which would skew the comparison. Make these timed loops call the operations directly on both sides, with the same benchmarks and the same work measured.

`Ops` is a struct of four function pointers, and `kLibrary` and `kReference` are two objects of that one type. Each benchmark that runs on both sides takes a `const Ops&`, so its body is compiled for any set of operations. In `CopyAndDestroy`, `ops.copyArray(source, &copy)` therefore means loading a pointer through the reference and calling through it on each pass of the loop. That is dispatch work, not part of the operation we want to time.

Because both objects are `constexpr`, the optimizer can remove the indirection, but only if it inlines the benchmark into its caller or clones it per argument. Nothing in the code guarantees that. It could also happen for `kLibrary` and not for `kReference`, and then the two results would differ for a reason unrelated to nested arrays. The file exists to compare the two sides, so that matters as much as the wasted cycles.

The cause is that the choice of operations is a run-time value when it is known at compile time. I want it in the type. `LibraryOps` and `ReferenceOps` become separate structs whose members are `static constexpr auto` constants initialised with the functions, and each benchmark that runs on both sides takes `const auto& ops`, so it is instantiated once per struct. Inside an instantiation, `ops.copyArray` is a constant known from the type of `ops`, whatever object the reference denotes. The compiler can emit a direct call without any inlining of the benchmark itself.

I considered keeping `Ops` as it is and passing the object as a non-type template argument. That gives direct calls too, but each of these benchmarks would lose its `ops` parameter, so each place that passes `ops` on and each of their registrations would have to be rewritten. Keeping the names `kLibrary` and `kReference` and the `ops` parameter means that `CopyAndDestroy(state, ops, source)` stays valid as written, with the type deduced. The registrations probably just pass those two constants as arguments, which a function template accepts in the same way; I still have to check that they do not depend on the type name `Ops`. The runtime's own headers already need C++20 for a defaulted `operator==`, so `const auto&` parameters ask for nothing newer.

Take `CopyAndDestroy` with `kLibrary` and a source of `1 << 20` bytes. Today, code compiled for the general case reads `copyArray` from the struct and calls through it, ending in `SafeArrayCopy`. With the new types, the `LibraryOps` instantiation names `SafeArrayCopy` itself. With `kReference` the same expression becomes a direct call of `ref::RefSafeArrayCopy`. The arguments and the copied array are the same in each case; only the way to the function changes.

The gain is not the same everywhere. Copying 1 MiB or 10000 strings dwarfs an indirect call, and I expect no visible change there. `CopyScalar` copies one `VT_R8` variant holding 2.5, which is little more than a type check and a small store, so the dispatch is probably a noticeable share of its round. `ClearString` sits in between, because each round also makes the string that the clear frees. I still convert all of these benchmarks and the shared helper, since a mix of the two styles would make their results harder to compare.

One thing the old struct did was force both sets to the same pointer types. With `auto`, each constant takes the exact type of its function, including `noexcept`, which the library and reference declarations both carry. A parameter mismatch that the call cannot convert would still fail to compile, at the call inside the benchmark instead of at the definition of the constant. The constants hold no data now, so `kLibrary{}` and `kReference{}` serve only to select the type.

There is no behaviour for a unit test to pin down. What is worth checking is that the target builds without new warnings, that the benchmark listing shows the same names as before, and that the generated code of a timed loop, ideally the scalar one, contains a direct call for both instantiations. I would compare results only within one run, as the file intends, because absolute figures may shift with the dispatch gone.

@@ -16,17 +16,26 @@
 
 namespace ref = zentrel::reference;
 
-// The operations under test, by the library or by the reference.
-struct Ops {
-    HRESULT (*clear)(VARIANT*);
-    HRESULT (*copy)(VARIANT*, const VARIANT*);
-    HRESULT (*copyArray)(SAFEARRAY*, SAFEARRAY**);
-    HRESULT (*destroy)(SAFEARRAY*);
+// The operations under test, by the library or by the reference. Each set is a
+// type of its own with constant members: a benchmark is compiled once per set,
+// and its timed loop calls the operations directly, not through a pointer
+// loaded each round.
+struct LibraryOps {
+    static constexpr auto clear = VariantClear;
+    static constexpr auto copy = VariantCopy;
+    static constexpr auto copyArray = SafeArrayCopy;
+    static constexpr auto destroy = SafeArrayDestroy;
 };
-constexpr Ops kLibrary{VariantClear, VariantCopy, SafeArrayCopy, SafeArrayDestroy};
-constexpr Ops kReference{ref::RefVariantClear, ref::RefVariantCopy, ref::RefSafeArrayCopy, ref::RefSafeArrayDestroy};
+struct ReferenceOps {
+    static constexpr auto clear = ref::RefVariantClear;
+    static constexpr auto copy = ref::RefVariantCopy;
+    static constexpr auto copyArray = ref::RefSafeArrayCopy;
+    static constexpr auto destroy = ref::RefSafeArrayDestroy;
+};
+constexpr LibraryOps kLibrary{};
+constexpr ReferenceOps kReference{};
 
-void CopyScalar(benchmark::State& state, const Ops& ops) {
+void CopyScalar(benchmark::State& state, const auto& ops) {
     VARIANT source{}, dest{};
     source.vt = VT_R8;
     source.dblVal = 2.5;
@@ -39,7 +48,7 @@
 }
 
 // Each round makes the string the clear frees: the same cost on both sides.
-void ClearString(benchmark::State& state, const Ops& ops) {
+void ClearString(benchmark::State& state, const auto& ops) {
     VARIANT v{};
     for (auto _ : state) {
         v.vt = VT_BSTR;
@@ -49,7 +58,7 @@
     }
 }
 
-void CopyAndDestroy(benchmark::State& state, const Ops& ops, SAFEARRAY* source) {
+void CopyAndDestroy(benchmark::State& state, const auto& ops, SAFEARRAY* source) {
     for (auto _ : state) {
         SAFEARRAY* copy = nullptr;
         ops.copyArray(source, &copy);
@@ -59,14 +68,14 @@
     SafeArrayDestroy(source);
 }
 
-void CopyBytes1MiB(benchmark::State& state, const Ops& ops) {
+void CopyBytes1MiB(benchmark::State& state, const auto& ops) {
     const SAFEARRAYBOUND bound{1 << 20, 0};
     SAFEARRAY* source = SafeArrayCreate(VT_UI1, 1, &bound);
     std::memset(source->pvData, 0x5A, 1 << 20);
     CopyAndDestroy(state, ops, source);
 }
 
-void Copy10kStrings(benchmark::State& state, const Ops& ops) {
+void Copy10kStrings(benchmark::State& state, const auto& ops) {
     const SAFEARRAYBOUND bound{10000, 0};
     SAFEARRAY* source = SafeArrayCreate(VT_BSTR, 1, &bound);
     for (ULONG i = 0; i < 10000; ++i) static_cast<BSTR*>(source->pvData)[i] = SysAllocString("sixteen bytes...");
@@ -74,7 +83,7 @@
 }
 
 // 100 variants, each an array of 10 variants: integers and strings.
-void CopyTwoLevels(benchmark::State& state, const Ops& ops) {
+void CopyTwoLevels(benchmark::State& state, const auto& ops) {
     SAFEARRAY* source = SafeArrayCreateVector(VT_VARIANT, 0, 100);
     for (ULONG i = 0; i < 100; ++i) {
         SAFEARRAY* inner = SafeArrayCreateVector(VT_VARIANT, 0, 10);
